The move generation tests hold White to order, flags and scores, but they ask much less of Black. Black's promotions are compared by text alone, and no pawn row has Black's double push stopped on its far square. A fault confined to Black's half of the generator could therefore go unnoticed. Please bring Black up to the same standard for the start position, pawn pushes, promotions (including the a1 corner) and capture scores. Also check over sampled game positions that swapping the colours and turning the board upside down gives the mirrored moves with the same flags.

Pawns are the one piece whose movement depends on colour, and here the colours also differ in home row, promotion row and castling rights. A generator therefore has probably two branches for them, and a test that exercises one branch says little about the other. The clearest evidence is in the promotion test. For the position with Black's pawn on g2, it turns the generated moves into text, keeps those starting with g2 and compares eight strings. The promote field, the flags and the score of those moves are not compared at all.

That is a real hole. Suppose Black's g2h1q carried MF_PAWN | MF_PROMOTE without MF_CAPTURE, or had the score of a quiet move. The text would still be g2h1q, and the present comparison would accept it. With the moves kept as ScoredMove, the same position has to give promote 4, the three flags MF_PAWN, MF_CAPTURE and MF_PROMOTE, and a score of 1000040 for that queen promotion. The knight promotion by g2g1 has to give promote 1, no MF_CAPTURE and 1000010.

I keep the text comparison there as it stands and run it through move_texts on the kept moves. After it I assert that there are eight moves, so that the indexed loop cannot read past the vector if the generator returns fewer. The loop then relies on the order that the texts already fix: the first four are captures on h1, the last four are pushes to g1, and each group runs from knight to queen.

The pawn table has the same imbalance on a smaller scale. Its Black rows include two enemy knights on d6 and f6, and a knight directly in front on e6. The case between them is missing: e6 is free but e5 is occupied. A Black branch that tested only the first square before adding the double push would satisfy the row with the knight on e6, because there neither push is generated. With a knight on e5 the correct answer is e7e6 alone, while such a branch would also give e7e5.

Promotion on the corner needs its own Black test. The existing edge test ends with a White pawn on h7, where perft(1) has to be 7. Squares are numbered from a8, so the last square of White's promotion row is 7 and the first square of Black's is 56, which is a1. An off-by-one comparison against either bound would lose exactly that corner. The g2 position reaches g1 and h1, which are 62 and 63, so it cannot detect a wrong bound at 56.

I use two positions for this, one reaching a1 by a push from a2 and one by a capture from b2. In the second, b2 may also push to b1, so the expected list has eight entries with the capture first, because Black's pawn tries the square towards the a-file before the others. The push position has three king steps from h8 besides the four promotions, so perft(1) is 7 there as well. That also confirms that make_move accepts the promotions on a1.

For the start position with Black to move, the order is fixed only up to a point. Generation runs through squares 0 to 63, so the knights on b8 and g8 come before the pawns, and castling comes last. Each pawn gives its single push and then its double push, as the Black rows of the pawn table already demand. However, the order of the two steps of one knight depends on the direction table, and the order of the two castling entries is a detail of the generator that I would have to check.

I do not want to guess those details, so I sort each of these three pairs before comparing. The test still requires that b8 comes before g8, that the pawns run from the a-file to the h-file, and that castling ends the list. The flags do not suffer from the sorting, because both members of each pair carry the same flags: 0 for knight steps and MF_CASTLE for castling. Of the 22 moves make_move has to accept 20, since both castling moves are blocked by pieces.

Capture scores for Black get the colour-swapped counterpart of the position with the queen on d5 and the rook on a5. Black's pawn on e5 and knight on c6 attack a queen on d4, and the knight on b6 attacks a rook on a4. With the history entry for e8d8 set to 77 and the rest cleared, I collect every move with a nonzero score. In square order that has to be e8d8 with 77, b6a4 with 1000029, c6d4 with 1000039 and e5d4 with 1000040. Comparing the whole list also proves that those four moves are generated and that the remaining moves score 0.

Handwritten cases cover the places I can think of. For the rest, a colour-mirror property is the natural complement. If I swap the colours and flip the rows, every pseudo-legal move should reappear with its ranks flipped and its flags unchanged: e2e4 becomes e7e5, and e1g1 becomes e8g8. The attack test already runs over sample_positions, and the same function supplies varied positions here. The comparison needs no second generator in the test, which a square walk for moves would amount to.

Mirroring the FEN text is better than writing the square arrays directly. Code that writes the arrays has to call sync_position and also keep the side, rights and en-passant square in step, whereas set_position_fen does all of that and validates the result. The text has a few fields to treat with care. The rows are reversed and their letters change case, the side letter flips, and the en-passant rank changes between 3 and 6. For the castling rights I write the result in the usual KQkq order, because I do not want to depend on the parser accepting another order.

Because the helper itself could be wrong, the property test first pins it on two positions. One has the en-passant target e6, which has to become e3, and the other has the rights Kq, which have to become Qk. Without these, a mirroring mistake would show up only as a confusing mismatch deep in the samples. On a mismatch in the samples, the message gives both FEN texts, so the position can be set up again directly.

The mirrored moves cannot be compared in generation order. Flipping the rows changes which squares come first, so the two lists are permutations of each other, and I sort both before comparing pairs of text and flags. Order within one colour is the business of the explicit cases. I leave scores out of this comparison too, because the explicit promotion and capture cases state their values directly, which is a stronger statement than equality between the colours.

Nothing in the engine has to change, and I expect the generator to satisfy all of this as it stands. The new code needs std::sort and std::transform, a string stream and std::pair, so algorithm, sstream and utility join the standard includes. The helpers go into the unnamed namespace beside the existing ones, since they serve this test file only. No existing expectation is weakened, and the Black promotion check keeps its eight texts while gaining the three field comparisons.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chess/perft.h"
@@ -17,6 +20,38 @@
 
 void clear_history_scores() {
     std::memset(history_score, 0, sizeof history_score);
+}
+
+char swapped_case(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The position with the colours swapped and the board turned upside down (a1 becomes a8).
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, rights, ep, fifty, number;
+    fields >> board >> side >> rights >> ep >> fifty >> number;
+    std::istringstream board_rows(board);
+    std::string rows, row;
+    while (std::getline(board_rows, row, '/'))
+        rows = rows.empty() ? row : row + '/' + rows;
+    std::transform(rows.begin(), rows.end(), rows.begin(), swapped_case);
+    std::string new_rights; // in the usual order
+    for (const char right : {'K', 'Q', 'k', 'q'})
+        if (rights.find(swapped_case(right)) != std::string::npos) new_rights += right;
+    if (new_rights.empty()) new_rights = "-";
+    if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+    return rows + (side == "w" ? " b " : " w ") + new_rights + ' ' + ep + ' ' + fifty + ' ' +
+           number;
+}
+
+// The same move on the mirrored board: "e2e4" becomes "e7e5".
+std::string mirrored_text(std::string text) {
+    for (const int rank : {1, 3})
+        text[rank] = static_cast<char>('1' + '8' - text[rank]);
+    return text;
 }
 
 // The attack test as a walk over every square holding a piece of the attacking colour.
@@ -74,6 +109,32 @@
     EXPECT_EQ(legal, 20);
 }
 
+TEST(MoveGen, StartPositionWithBlackToMove) {
+    ASSERT_TRUE(set_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"));
+    const std::vector<ScoredMove> moves = generated_moves();
+    ASSERT_EQ(moves.size(), 22u);
+    std::vector<std::string> texts = move_texts(moves);
+    // The two steps of each knight and the two castling moves may come in either order.
+    for (const int first : {0, 2, 20})
+        std::sort(texts.begin() + first, texts.begin() + first + 2);
+    const std::vector<std::string> expected = {
+        "b8a6", "b8c6", "g8f6", "g8h6", // row 8 comes first in square order
+        "a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6", "d7d5",
+        "e7e6", "e7e5", "f7f6", "f7f5", "g7g6", "g7g5", "h7h6", "h7h5",
+        "e8c8", "e8g8"};
+    EXPECT_EQ(texts, expected);
+    int legal = 0;
+    for (int i = 0; i < 22; ++i) {
+        const int pawn_flags = i % 2 == 0 ? MF_PAWN : MF_PAWN | MF_DOUBLE_PUSH;
+        EXPECT_EQ(moves[i].move.flags, i < 4 ? 0 : i < 20 ? pawn_flags : MF_CASTLE) << i;
+        if (make_move(moves[i].move)) {
+            ++legal;
+            take_back();
+        }
+    }
+    EXPECT_EQ(legal, 20);
+}
+
 TEST(MoveGen, PawnPushesBlockedAndDoublePushes) {
     struct Case {
         const char* fen;
@@ -86,6 +147,7 @@
         {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", {"e7e6", "e7e5"}},
         {"4k3/4p3/3N1N2/8/8/8/8/4K3 b - - 0 1", {"e7d6", "e7f6", "e7e6", "e7e5"}},
         {"4k3/4p3/4N3/8/8/8/8/4K3 b - - 0 1", {}},
+        {"4k3/4p3/8/4N3/8/8/8/4K3 b - - 0 1", {"e7e6"}}, // double-push square blocked
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(set_fen(c.fen));
@@ -112,11 +174,20 @@
     }
     // Black promotes towards square 63 in the same way.
     ASSERT_TRUE(set_fen("4k3/8/8/8/8/8/6p1/4K2R b - - 0 1"));
-    std::vector<std::string> pawn; // the king on e8 comes first in square order
-    for (const std::string& t : move_texts(generated_moves()))
-        if (t.compare(0, 2, "g2") == 0) pawn.push_back(t);
-    EXPECT_EQ(pawn, (std::vector<std::string>{"g2h1n", "g2h1b", "g2h1r", "g2h1q", "g2g1n", "g2g1b",
-                                              "g2g1r", "g2g1q"}));
+    std::vector<ScoredMove> pawn; // the king on e8 comes first in square order
+    for (const ScoredMove& m : generated_moves())
+        if (std::strncmp(move_text(m.move), "g2", 2) == 0) pawn.push_back(m);
+    EXPECT_EQ(move_texts(pawn),
+              (std::vector<std::string>{"g2h1n", "g2h1b", "g2h1r", "g2h1q", "g2g1n", "g2g1b",
+                                        "g2g1r", "g2g1q"}));
+    ASSERT_EQ(pawn.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(pawn[i].move.promote, KNIGHT + i % 4) << i;
+        EXPECT_EQ(pawn[i].move.flags,
+                  i < 4 ? MF_PAWN | MF_CAPTURE | MF_PROMOTE : MF_PAWN | MF_PROMOTE)
+            << i;
+        EXPECT_EQ(pawn[i].score, 1000000 + 10 * (KNIGHT + i % 4)) << i;
+    }
 }
 
 TEST(MoveGen, WhitePromotesOnTheLastSquareOfItsLastRank) {
@@ -138,6 +209,28 @@
     }
     // Seven moves: four promotions and three king steps.
     ASSERT_TRUE(set_fen("k7/7P/8/8/8/8/8/7K w - - 0 1"));
+    EXPECT_EQ(perft(1), 7u);
+}
+
+TEST(MoveGen, BlackPromotesOnTheFirstSquareOfItsLastRank) {
+    // a1 is square 56, the edge of Black's promotion row: by a push and by a capture.
+    const struct {
+        const char* fen;
+        std::vector<std::string> promotions;
+    } cases[] = {
+        {"7k/8/8/8/8/8/p7/7K b - - 0 1", {"a2a1n", "a2a1b", "a2a1r", "a2a1q"}},
+        {"7k/8/8/8/8/8/1p6/R6K b - - 0 1",
+         {"b2a1n", "b2a1b", "b2a1r", "b2a1q", "b2b1n", "b2b1b", "b2b1r", "b2b1q"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(set_fen(c.fen));
+        std::vector<std::string> promotions;
+        for (const ScoredMove& m : generated_moves())
+            if (m.move.flags & MF_PROMOTE) promotions.push_back(move_text(m.move));
+        EXPECT_EQ(promotions, c.promotions) << c.fen;
+    }
+    // Four promotions and three king steps.
+    ASSERT_TRUE(set_fen("7k/8/8/8/8/8/p7/7K b - - 0 1"));
     EXPECT_EQ(perft(1), 7u);
 }
 
@@ -160,6 +253,23 @@
         else
             EXPECT_EQ(m.score, 0) << t;
     }
+}
+
+TEST(MoveGen, BlackCapturesScoreByVictimAndAttackerToo) {
+    // The queen on d4 is attacked by the pawn on e5 and the knight on c6, the rook on a4 by
+    // the knight on b6.
+    ASSERT_TRUE(set_fen("4k3/8/1nn5/4p3/R2Q4/8/8/4K3 b - - 0 1"));
+    clear_history_scores();
+    history_score[4][3] = 77; // e8d8
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"e8d8", 77},
+        {"b6a4", 1000000 + 10 * ROOK - KNIGHT},
+        {"c6d4", 1000000 + 10 * QUEEN - KNIGHT},
+        {"e5d4", 1000000 + 10 * QUEEN - PAWN}};
+    std::vector<std::pair<std::string, int>> scored; // every other move scores 0
+    for (const ScoredMove& m : generated_moves())
+        if (m.score != 0) scored.emplace_back(move_text(m.move), m.score);
+    EXPECT_EQ(scored, expected);
 }
 
 TEST(MoveGen, EnPassantFromBothSidesAndFromTheEdgeFiles) {
@@ -203,6 +313,27 @@
     }
 }
 
+TEST(MoveGen, MirroredPositionsGiveTheMirroredMoves) {
+    ASSERT_EQ(mirrored_fen("4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1"),
+              "4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1");
+    ASSERT_EQ(mirrored_fen("r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1"),
+              "4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1");
+    for (const std::string& fen : sample_positions(12, 60, 13)) {
+        std::vector<std::pair<std::string, int>> expected, moves; // text and flags
+        ASSERT_TRUE(set_fen(fen.c_str()));
+        for (const ScoredMove& m : generated_moves())
+            expected.emplace_back(mirrored_text(move_text(m.move)), m.move.flags);
+        const std::string mirrored = mirrored_fen(fen);
+        ASSERT_TRUE(set_fen(mirrored.c_str()));
+        for (const ScoredMove& m : generated_moves())
+            moves.emplace_back(move_text(m.move), m.move.flags);
+        // Square order differs between the two boards, so only the sets can agree.
+        std::sort(expected.begin(), expected.end());
+        std::sort(moves.begin(), moves.end());
+        ASSERT_EQ(moves, expected) << fen << " mirrored " << mirrored;
+    }
+}
+
 TEST(MoveGen, AttackTestAgreesWithTheSquareWalk) {
     const std::vector<std::string> fens = sample_positions(12, 60, 11);
     ASSERT_GT(fens.size(), 300u);
